The frequency tests check the analysis done in place, but hardly touch the separate steps that frequency.h also offers. For random lists, frequencyRuns is checked by its lengths alone, so a wrong question text would pass. Where frequencySpans says a run starts is not checked, nor is what frequencyChanges and writeFrequencyResult put into a table. Please cover these steps on the existing table-driven lists, the random lists and the long lists with a run boundary near the middle. The steps must give the same rows as the in-place analysis, and must leave the entries after the last run as they were.

The header offers the analysis in two forms. frequencyAnalysis does everything in place: it finds the runs, writes them and keeps one entry per run. The other form is separate steps: frequencyRuns or frequencySpans finds the runs, and then frequencyChanges with applyChanges, or writeFrequencyResult, puts them into a table. The test code I am about to touch calls only frequencyAnalysis and frequencyRuns, so most of the second form goes unchecked there.

The clearest gap is in the random-list test. It collects run.length from every FrequencyRun and compares those lengths with the ones derived from the sort keys, and its comment says outright that only the lengths are compared. FrequencyRun also carries text, which the header defines as the question of the run's first entry as written there. With the questions "a", "A", "b", the expected lengths are 2 and 1. If frequencyRuns reported "A" as the text of the first run, the present check would still pass, because it sees only 2 and 1.

The same loop already holds everything needed to check more. The expected lengths add up to the number of rows, so the sum of the lengths before a run is the entry where that run starts. For "a", "A", "b", the first run must have the text "a" and start at entry 0, and the second must have the text "b" and start at entry 2. I keep the comparison of lengths as it is and put the checks of text, first and length after it. By then expected is known to match the runs, so indexing by run is safe once the number of spans is also compared.

The long lists need a check of their own, because the random ones have at most a dozen rows. The header says that long lists are gone through on both cores, so the second part probably starts from its own offset and has to be joined to the first. A mistake in that join could leave the lengths right and the start wrong. With firstRun at 20'001 and rows at 40'000, the spans must be entry 0 with length 20'001 and entry 20'001 with length 19'999. A start counted from the middle would give 1 for the second span.

The order matters in that test. frequencyAnalysis rewrites the table and shrinks it, so the spans have to be found before that call, while the table still has all its rows. frequencySpans takes the table as const, so calling it first does not disturb the analysis that follows. I leave out the progress callback for this extra call, since the analysis right after it already passes one.

For the writing steps I want the table-driven lists rather than new data. They already pair each list of questions with the expected "question|count" rows, and the steps have to give exactly those rows. Qt Test looks for a data function named after the slot, so the new slot gets one that simply calls runs_data. Any list added there later is then checked both in place and step by step.

I considered putting the step checks into runs() itself. That would mean taking copies before the in-place call and mixing two different expectations in one loop, because the in-place form drops entries and the steps do not. A separate slot also makes a failure easier to read: it shows at once whether the analysis or the separate writing is at fault.

Both slots need the same starting table, with an answer, a numbered comment and a numbered extra field in every entry. Those values are what lets a check tell a rewritten cell from an untouched one, so a second copy of the loop that sets them could drift from the first. I move the loop into a small function above the class and let runs() call it. The calls and values stay the same, so runs() feeds the same table to frequencyAnalysis as before. EntryTable cannot be copied but has a move constructor, so returning it by value works.

The two ways of writing must not influence each other. EntryTable::snapshot gives a table that shares memory but changes independently, so I take one snapshot for applyChanges with the planned changes and another for writeFrequencyResult. Both are then compared against the same expectation, which also checks that the two writers agree, as the header promises for writeFrequencyResult.

The expectation for entries after the last run is where the steps differ from the analysis. For "a", "a", "b", "c", "c", "c", the in-place form leaves the three rows a|2, b|1 and c|3. The steps leave six entries: those three rows, followed by three entries that still hold "c" with the answer "answer". The comment and the extra field keep their original number in all six. So the new slot compares entryCount with the starting table and expects the original question and answer wherever the index reaches expected.size().

The list with a single empty question needs no special treatment. It gives one run of length 1, so there is no entry after it and the loop checks just that one row. Too many runs or spans would also show up, because an entry that should have kept "answer" would hold a count instead.

Two comments have to follow the change. The one in the random-list test would be false once text and start are checked, and the file's opening description speaks only of frequencyRuns' lengths there. No existing check is loosened, and each new expectation comes from the header's description or from the lists themselves. I expect the tests to pass with the program as it stands, which still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * length, as decimal text, in its answer. Table-driven rows feed code-page bytes through
  * frequencyAnalysis and compare the rows left behind, written as "question|count". Other tests
  * vary the collator's locale, cross the point where long lists are split, and follow the progress
- * callback. They also compare frequencyRuns' lengths with the collator's sort keys on random
- * lists, and run the analysis twice on a large list.
+ * callback. They also compare the runs and spans of random lists with the collator's sort keys,
+ * and run the analysis twice on a large list. One test finds the runs and writes them in
+ * separate steps, which must give the same rows without dropping the entries after them.
  */
 #include "core/listops/frequency.h"
 #include "platform/codepage.h"
@@ -21,6 +22,20 @@
 using namespace lexanta;
 
 using ByteList = QList<QByteArray>;
+
+// A table with one entry per question. Each entry also gets an answer, a numbered comment and a
+// numbered extra field, so the checks can see which cells are rewritten.
+static EntryTable filledTable(const ByteList& questions) {
+    EntryTable table;
+    table.setEntryCount(static_cast<int>(questions.size()));
+    for (int i = 0; i < questions.size(); ++i) {
+        table.setText(i, kQuestion, questions[i].toStdString());
+        table.setText(i, kAnswer, "answer");
+        table.setText(i, kComment, "comment " + std::to_string(i));
+        table.setText(i, kExtra2, "x" + std::to_string(i));
+    }
+    return table;
+}
 
 // Shares one en_US KeyCollator among the tests that do not set a locale of their own.
 class TestFrequency : public QObject {
@@ -82,16 +97,7 @@
     void runs() {
         QFETCH(ByteList, questions);
         QFETCH(ByteList, expected);
-        EntryTable table;
-        // Each entry also gets an answer, a numbered comment and a numbered extra field, so the
-        // checks below can see which cells are rewritten.
-        table.setEntryCount(static_cast<int>(questions.size()));
-        for (int i = 0; i < questions.size(); ++i) {
-            table.setText(i, kQuestion, questions[i].toStdString());
-            table.setText(i, kAnswer, "answer");
-            table.setText(i, kComment, "comment " + std::to_string(i));
-            table.setText(i, kExtra2, "x" + std::to_string(i));
-        }
+        EntryTable table = filledTable(questions);
         const int runs = frequencyAnalysis(table, CodePage::get(1251), collator_);
         QCOMPARE(runs, static_cast<int>(expected.size()));
         // The table shrinks to one entry per run.
@@ -103,6 +109,33 @@
             // comments and extra fields stay where they were
             QCOMPARE(table.text(p, kComment), "comment " + std::to_string(p));
             QCOMPARE(table.text(p, kExtra2), "x" + std::to_string(p));
+        }
+    }
+
+    // Finding the runs and writing them as separate steps, on the lists of runs(): both ways of
+    // writing give the rows of the analysis in place, but no entry is dropped.
+    void steps_data() { runs_data(); }
+    void steps() {
+        QFETCH(ByteList, questions);
+        QFETCH(ByteList, expected);
+        const CodePage& page = CodePage::get(1251);
+        const EntryTable table = filledTable(questions);
+        EntryTable planned = table.snapshot();
+        planned.applyChanges(frequencyChanges(frequencyRuns(table, page, collator_)));
+        EntryTable written = table.snapshot();
+        writeFrequencyResult(written, frequencySpans(table, page, collator_));
+        for (const EntryTable* result : {&planned, &written}) {
+            QCOMPARE(result->entryCount(), table.entryCount());
+            for (int i = 0; i < result->entryCount(); ++i) {
+                const QByteArray got =
+                    QByteArray::fromStdString(std::string(result->text(i, kQuestion)) + "|" +
+                                              std::string(result->text(i, kAnswer)));
+                // Entries after the last run keep the question and answer they had.
+                const QByteArray row = i < expected.size() ? expected[i] : questions[i] + "|answer";
+                QCOMPARE(got, row);
+                QCOMPARE(result->text(i, kComment), "comment " + std::to_string(i));
+                QCOMPARE(result->text(i, kExtra2), "x" + std::to_string(i));
+            }
         }
     }
 
@@ -169,6 +202,14 @@
         table.setEntryCount(rows);
         for (int i = 0; i < rows; ++i)
             table.setText(i, kQuestion, i < firstRun ? (i % 3 == 2 ? "WORD" : "Word") : "other");
+        // Spans count their first entry from the top of the list, wherever the split falls.
+        const std::vector<FrequencySpan> spans =
+            frequencySpans(table, CodePage::get(1252), collator_);
+        QCOMPARE(spans.size(), std::size_t{2});
+        QCOMPARE(spans[0].first, 0);
+        QCOMPARE(spans[0].length, firstRun);
+        QCOMPARE(spans[1].first, firstRun);
+        QCOMPARE(spans[1].length, rows - firstRun);
         std::vector<long long> done;
         const int runs = frequencyAnalysis(table, CodePage::get(1252), collator_,
                                            [&](long long d, long long total) {
@@ -229,13 +270,21 @@
                 else
                     expected.push_back(1);
             }
-            // frequencyRuns reports the runs as FrequencyRun values, and only their lengths are
-            // compared.
             const std::vector<FrequencyRun> runs = frequencyRuns(table, page, collator_);
             std::vector<int> lengths;
             for (const FrequencyRun& run : runs)
                 lengths.push_back(run.length);
             QCOMPARE(lengths, expected);
+            // The lengths before a run add up to its first entry, whose question is the run's text.
+            const std::vector<FrequencySpan> spans = frequencySpans(table, page, collator_);
+            QCOMPARE(spans.size(), runs.size());
+            int first = 0;
+            for (std::size_t p = 0; p < runs.size(); ++p) {
+                QCOMPARE(runs[p].text, questions[first]);
+                QCOMPARE(spans[p].first, first);
+                QCOMPARE(spans[p].length, expected[p]);
+                first += expected[p];
+            }
         }
     }
 
